The tests for discharging a document's divergences show several rules from one side only. Nothing checks a pending mandatory row in workflow mode, a cancelled workflow justification, a re-login given up at once, an ordinary warning under stock control version 2, or a justification of exactly 250 characters. The count per generation rests on a single mix of rows, and its starting value would hide a count that never ran if zeros were expected. Cover these opposite cases, and a few neighbouring row mixes, on both headers, so that a rule applied too widely or too narrowly is noticed. Keep the existing checks.

The tests around the discharge are mostly tables or loops, and each one states a rule in its comment. When I compare the rules with the cases, several rules are proved in one direction only. A rule that blocks something needs a case that is blocked and a near neighbour that is not. Otherwise, code that blocks too much passes as easily as code that is right.

The clearest example is the physical-reception test. It runs the same two rows, "A P" and "A P RF", under versions 1 and 2 and expects the warning only under version 2. Suppose the program refused every discharge under version 2, whatever the rows were. The present loop would still pass, because under version 2 it never tries a document without an "RF" row.

I therefore replace the loop over the two numbers with a table that holds the rows, the version and whether the discharge is blocked. The two present combinations stay as the first two cases. An "RF" row on its own is tried under both versions, and two ordinary warnings are tried under version 2. That last case must reach the dialog, which the step from `cancelJustification()` confirms and then cancels.

The expected number of validations in that test now follows from the outcome and not from the version. Take the rows "A P" and "A P" under version 2. The present formula, `versao == 2 ? 1 : 2`, would give 1, although the discharge goes on and validates a second time before the dialog. With `c.blocked ? 1 : 2` the expectation is 2 for that case, and it stays 1 for the rows with "RF" under version 2. I also read the stored document after each case, because neither a refusal nor a cancel may leave more than the bare "V".

`TheEvaluationCountsByGeneration` has a similar limit. It stores one mix for document 1: a resolved obligatory row, an open warning and a resolved warning. The classic header must count (1, 2) and the unified one (0, 1). That mix has no open obligatory row in document 1, so a unified count that always answered 0 for obligatory rows would pass.

I turn this test into a table with one expected pair per generation. The present mix remains the first case. With "O R" and "A R", the classic header gives (1, 1) and the unified one (0, 0). With two "O P" rows and one "A P", both give (2, 1), so the generations are also shown to agree when nothing is resolved. A document without rows of its own gives (0, 0) on both. The obligatory row of document 2 is stored in every case, so the last one also proves that a neighbour's row does not leak into the count.

The new pairs make the starting value of `contagem` matter. Today it is default-constructed as (0, 0), and its comment rightly says that neither generation expects that result. Once (0, 0) is a valid answer, a step that never ran would look like a correct count. I start it at (-1, -1) inside the loop, so each case has to obtain its own result.

`RefusalsWriteNothing` says that a mandatory row, pending or resolved, stops both modes. The workflow message, however, is expected only for "O R" beside "A P", and the justification message is never expected for a resolved row that has a warning next to it. I add a pending mandatory row in workflow mode and the resolved one beside a warning in justification mode. Both use the messages that the table already holds, and both stop before the dialog, so they need no step to answer it.

Cancelling is checked in justification mode, but not in workflow mode, where the result to protect is a row in another table. A request written before the answer was examined would go unnoticed. The new block resets to one warning with forma 1, cancels the dialog and expects no request and a bare "V". In the other direction, a completed discharge in justification mode now also has to leave no request, because the two modes are alternatives.

For the re-login, the cases cover a wrong password, a user missing from the list and a listed user. Giving the login up without trying a password is a separate way out. I keep the supervisor on the list in that block, so only the cancel can explain why the discharge stops. No message is queued, and zero validations together with the bare "V" show that nothing ran afterwards. I write it after the loop and not as a fourth case, since the loop's messages and steps depend on the password and the list, and another flag would complicate each of those branches.

The typed justification is checked at 251 characters, where the last one is dropped, but not at 250, where all of them must survive. Today a full text reaches the table only after one character too many has been typed. The new case types `limite` itself and expects it both in the memo and in the stored row. Another types "  Conferido", Return and "Liberado  ", so blanks at both ends of real words must reach the table, which the case made of blanks alone does not show. Esc is also pressed on an empty memo, and that has to cancel silently.

In the evaluation table, the obligatory row comes first and always has a warning behind it, and the warnings come in pairs. I add an obligatory row alone, the same pair in the opposite order, and a single warning. "A P" followed by "O P" must still give "D" with two rows listed, so an evaluation that let the first row decide would fail. The single rows expect a list of one, which also keeps the count apart from the -1 that stands for no list.

I considered separate tests for these combinations, but most of them differ from an existing case only in rows and expected values. Keeping them in the tables puts each case beside its opposite, and `SCOPED_TRACE` names the one that fails. The classic and unified headers both run them, because all of these tests are parameterised by generation. The cost is a longer run, since each case resets the rows and most of them open the document again, and I accept that for screen tests of this kind.

All the new expectations come from rules that the neighbouring checks or their comments already state, so the program should not have to change. The one I rest most on inference is that a discharge in justification mode records no request. It probably holds, because the workflow is described as recording a request instead of closing the document. If it failed, I would take that as a finding about the program and not as a reason to loosen the check.

@@ -266,6 +266,8 @@
     // and not merely written into the row being edited.
     EXPECT_EQ(stored(), QStringLiteral("F|%1|%2|%3").arg(me(), today(), texto));
     EXPECT_EQ(webhook.posts, QStringList{QStringLiteral("1|I|NF|N")});
+    // The two modes are alternatives: a document closed here asks nobody for an approval.
+    EXPECT_EQ(requests(), QString());
 
     // Puts the document back in "V" and clears the recorded posts, so the checks below speak of
     // the cancelled attempt alone.
@@ -318,6 +320,20 @@
          justificacao},
         {"resolved mandatory, workflow",
          {"O R", "A P"},
+         1,
+         {},
+         false,
+         MessageKind::Information,
+         workflow},
+        {"resolved mandatory beside a warning, justification",
+         {"O R", "A P"},
+         0,
+         {},
+         false,
+         MessageKind::Information,
+         justificacao},
+        {"pending mandatory, workflow",
+         {"O P", "A P"},
          1,
          {},
          false,
@@ -465,24 +481,53 @@
         EXPECT_EQ(validations(), QString::fromLatin1(c.stored) == QLatin1String("F") ? 1 : 0);
         EXPECT_EQ(stored().left(1), QString::fromLatin1(c.stored));
     }
+
+    // The login given up without an attempt. The supervisor is on the list, so only the cancel can
+    // stop the discharge, and it does so without a message.
+    reset();
+    sql(QStringLiteral("INSERT INTO norva_mat.parametro_materiais (codigo_empresa, "
+                       "permite_baixar_divergencia_ne) VALUES (1, 1)"));
+    sql(QStringLiteral("INSERT INTO norva_mat.parametro_materiais_usuario_cp "
+                       "(codigo_empresa, usuario) VALUES (1, '%1')")
+            .arg(kSupervisor.toUpper()));
+    baixar({[] {
+        auto *login = activeDialog<TF_Login_Confirmacao>();
+        ASSERT_NE(login, nullptr);
+        click(login->B_Cancela);
+    }});
+    dialogs().verifyAllShown();
+    EXPECT_EQ(validations(), 0);
+    EXPECT_EQ(stored(), QStringLiteral("V"));
 }
 
 // A physical-reception divergence blocks the discharge only under stock control version 2.
 TEST_P(Baixa, PhysicalReceptionBlocksOnlyUnderVersion2)
 {
-    // The same two rows are used for both versions, so the different outcome can come only from
-    // the setting.
-    for (int versao : {1, 2}) {
-        SCOPED_TRACE(versao);
-        // The third word of the second row marks it as a physical reception; the first row is an
-        // ordinary warning that would not block anything.
-        reset({"A P", "A P RF"});
+    // The third word of a row marks it as a physical reception. Such rows are used for both
+    // versions, so their different outcome can come only from the setting; the last case has none
+    // of them and shows that version 2 alone blocks nothing.
+    const struct
+    {
+        const char *name;
+        std::initializer_list<const char *> rows;
+        int versao;
+        bool blocked;
+    } cases[] = {
+        {"beside a warning, version 1", {"A P", "A P RF"}, 1, false},
+        {"beside a warning, version 2", {"A P", "A P RF"}, 2, true},
+        {"alone, version 1", {"A P RF"}, 1, false},
+        {"alone, version 2", {"A P RF"}, 2, true},
+        {"ordinary warnings, version 2", {"A P", "A P"}, 2, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset(c.rows);
         sql(QStringLiteral("UPDATE norva.config_norva SET versao_controle_estoque = %1")
-                .arg(versao));
+                .arg(c.versao));
         std::vector<Step> after;
-        // Under version 2 the warning replaces the dialog, so there is no step to queue. Under
-        // version 1 the dialog opens, which is all this test needs to see, and it is cancelled.
-        if (versao == 2) {
+        // In a blocked case the warning replaces the dialog, so there is no step to queue. In the
+        // others the dialog opens, which is all this test needs to see, and it is cancelled.
+        if (c.blocked) {
             dialogs().expectMessage(
                 MessageKind::Warning, ModalResult::Ok,
                 QStringLiteral("Não é possível baixar divergências do tipo Recepção Física."));
@@ -493,10 +538,12 @@
         sql(QStringLiteral("CALL pkg_nota_entrada.validar_nota(1)"));
         baixar(after);
         dialogs().verifyAllShown();
-        // The validation called directly above counts as one. Version 2 stops on the rows it left,
-        // so the count stays at 1; version 1 validates again before opening the dialog, which
-        // makes 2.
-        EXPECT_EQ(validations(), versao == 2 ? 1 : 2);
+        // The validation called directly above counts as one. A blocked discharge stops on the rows
+        // it left, so the count stays at 1; any other validates again before opening the dialog,
+        // which makes 2.
+        EXPECT_EQ(validations(), c.blocked ? 1 : 2);
+        // Neither the refusal nor the cancel leaves anything on the document.
+        EXPECT_EQ(stored(), QStringLiteral("V"));
     }
 }
 
@@ -543,6 +590,13 @@
     // The document keeps situation "V" and takes the text, but no user or day, since nobody has
     // discharged it yet.
     EXPECT_EQ(stored(), QStringLiteral("V|Pedido de aprovacao"));
+
+    // Cancel: the dialog was shown, yet neither a request nor a text is left behind.
+    reset({"A P"}, 1);
+    baixar({cancelJustification()});
+    dialogs().verifyAllShown();
+    EXPECT_EQ(requests(), QString());
+    EXPECT_EQ(stored(), QStringLiteral("V"));
 
     // Without warnings: no dialog, no request.
     reset({}, 1);
@@ -683,6 +737,9 @@
     } cases[] = {
         {"an obligatory row", {"O P", "A P"}, "D", "DIVERGÊNCIAS", 2},
         {"warnings only", {"A P", "A P"}, "V", "ADVERTÊNCIAS", 2},
+        {"an obligatory row alone", {"O P"}, "D", "DIVERGÊNCIAS", 1},
+        {"an obligatory row after a warning", {"A P", "O P"}, "D", "DIVERGÊNCIAS", 2},
+        {"a single warning", {"A P"}, "V", "ADVERTÊNCIAS", 1},
         {"no row", {}, "F", "FECHADA", -1},
     };
     for (const auto &c : cases) {
@@ -736,27 +793,48 @@
 // obligatory row was resolved in the console stays "D"; the unified one the rows not resolved.
 TEST_P(Baixa, TheEvaluationCountsByGeneration)
 {
-    // Written directly into the stored divergences because the test needs resolved rows next to
-    // open ones. The row of document 2 must count for neither generation.
-    sql(QStringLiteral(R"SQL(
-INSERT INTO norva_mat.nota_entrada_divergencia (id_nota_entrada_divergencia, sequencial_nota_entrada,
-       descricao, tipo, situacao)
-VALUES (6261, 1, 'Resolvida', 'O', 'R'), (6262, 1, 'Aberta', 'A', 'P'),
-       (6263, 1, 'Advertência resolvida', 'A', 'R'), (6264, 2, 'De outro documento', 'O', 'P');
-)SQL"));
-    // Starts as (0, 0), which neither generation expects, so the comparison also fails if the
-    // counting step never ran.
-    std::pair<int, int> contagem;
-    listCompany(1, m_geracao);
-    alter(kDoc, {[&] { contagem = rooms().contaDivergencias(kDoc); }});
-    // The pair is obligatory rows, then warnings. The classic header counts 6261 as obligatory and
-    // 6262 and 6263 as warnings, giving (1, 2); the unified one drops the resolved 6261 and 6263
-    // and keeps only 6262, giving (0, 1).
-    EXPECT_EQ(contagem, isClassic() ? std::make_pair(1, 2) : std::make_pair(0, 1));
+    // Each pair is obligatory rows, then warnings. The generations differ by the resolved rows
+    // ("R") and agree where there are none.
+    const struct
+    {
+        const char *name;
+        std::initializer_list<const char *> rows; // "tipo situacao"
+        std::pair<int, int> classic;
+        std::pair<int, int> unified;
+    } cases[] = {
+        {"resolved rows beside an open warning", {"O R", "A P", "A R"}, {1, 2}, {0, 1}},
+        {"every row resolved", {"O R", "A R"}, {1, 1}, {0, 0}},
+        {"every row open", {"O P", "O P", "A P"}, {2, 1}, {2, 1}},
+        {"no row of this document", {}, {0, 0}, {0, 0}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        // Written directly into the stored divergences because the test needs resolved rows next
+        // to open ones. The row of document 2 must count for neither generation.
+        QStringList values{QStringLiteral("(6260, 2, 'De outro documento', 'O', 'P')")};
+        for (const char *r : c.rows) {
+            const QStringList p = QString::fromLatin1(r).split(QLatin1Char(' '));
+            values << QStringLiteral("(%1, 1, 'Ocorrência %1', '%2', '%3')")
+                          .arg(6260 + values.size())
+                          .arg(p[0], p[1]);
+        }
+        sql(QStringLiteral("INSERT INTO norva_mat.nota_entrada_divergencia "
+                           "(id_nota_entrada_divergencia, sequencial_nota_entrada, descricao, "
+                           "tipo, situacao) VALUES ") +
+            values.join(QStringLiteral(", ")));
+        // Starts as a pair that no case expects, so the comparison also fails if the counting step
+        // never ran.
+        std::pair<int, int> contagem{-1, -1};
+        listCompany(1, m_geracao);
+        alter(kDoc, {[&] { contagem = rooms().contaDivergencias(kDoc); }});
+        EXPECT_EQ(contagem, isClassic() ? c.classic : c.unified);
+    }
 }
 
-// The justification as typed: blanks and a line break are a text, the 251st character is not
-// taken, Esc cancels (nothing written). The dialog as the user first sees it, laid out whole.
+// The justification as typed: blanks and a line break are a text and stay where they were typed,
+// 250 characters fit and the 251st is not taken, Esc cancels with or without a text (nothing
+// written). The dialog as the user first sees it, laid out whole.
 TEST_P(Baixa, TheJustificationAsTyped)
 {
     // Must equal what the first case types: three blanks, Return, one blank. None of it may be
@@ -789,6 +867,25 @@
              click(d->B_OK);
          },
          QStringLiteral("F|%1|%2|%3").arg(me(), today(), limite)},
+        {"blanks around two lines",
+         [](TF_Consulta_Divergencia_Baixar *d) {
+             typeInto(d->Memo1, QStringLiteral("  Conferido"));
+             pressKey(d->Memo1, Qt::Key_Return);
+             typeInto(d->Memo1, QStringLiteral("Liberado  "));
+             click(d->B_OK);
+         },
+         QStringLiteral("F|%1|%2|%3")
+             .arg(me(), today(), QStringLiteral("  Conferido\nLiberado  "))},
+        {"exactly 250 characters",
+         [&](TF_Consulta_Divergencia_Baixar *d) {
+             typeInto(d->Memo1, limite);
+             EXPECT_EQ(d->Memo1->text(), limite);
+             click(d->B_OK);
+         },
+         QStringLiteral("F|%1|%2|%3").arg(me(), today(), limite)},
+        {"Esc on the empty memo",
+         [](TF_Consulta_Divergencia_Baixar *d) { pressKey(d->Memo1, Qt::Key_Escape); },
+         QStringLiteral("V")},
         {"Esc",
          [](TF_Consulta_Divergencia_Baixar *d) {
              // Something is typed first, so Esc has a text to discard and the bare "V" proves that
